The portable panel product does more work around its arithmetic than the arithmetic needs. Every call to its `accumulate_finish` allocates a 16-float heap buffer, and both `accumulate_scaled` and `accumulate_finish` re-enter the whole row-and-column product with a 1 by 1 shape for each single element. The lane order that defines the result is also buried in an index formula evaluated once per column. Rewrite the portable accumulate routines so that they need no heap memory and state the per-element arithmetic directly, in one place. Results must stay bit for bit the same for every depth and segment the interface allows.

The portable kernel has two jobs. It is the definition that a vector implementation has to match bit for bit, and it is also what runs on a CPU that lacks AVX2, FMA or F16C. Today the arithmetic of one output element lives inside the triple loop of `ref_accumulate`. The other two accumulate forms get at it by calling that function with `n_rows` and `n_cols` both equal to 1.

That reuse has a cost in `ref_accumulate_finish`. It needs a private copy of each element's state so that the caller's `acc` stays unchanged, and it keeps that copy in a `std::vector<float>` of `kPanelAccFloats` floats built on entry. So each call allocates and frees 16 floats on the heap, although the size is a compile-time constant. This function handles the last depth block of the plain form, so a batched product probably calls it at least once for each tile of output.

`ref_accumulate_scaled` avoids the heap with a local `float e[16]`, but it still goes through the general function once per segment. That call sets up a row loop and a column loop that each run once, and it computes an `acc` offset that is always zero. The literal 16 also repeats `kPanelAccFloats` without saying so.

The lane formula is the other awkward part. `((c / 8) & 1) * 8 + c % 8` is evaluated for every column, and a reader has to work out that it is simply `c % 16`. Column 13 gives 1 * 8 + 5, which is float 13, and column 21 gives 0 * 8 + 5, which is float 5. Since the interface only allows depths that are multiples of 16, the same order falls out of a plain loop that takes 16 columns at a time and gives the column at offset `l` to float `l`.

I therefore want a small value type for the state of one element: 16 floats, E's lanes and then O's, which start either at zero or as a copy of stored state. It has one operation, which adds the products of one activation row and one panel row over a number of columns. The three accumulate forms then differ only in where the state starts and what happens to it at the end. The plain form copies it back to `acc`, the scaled form folds it into R, and the finishing form reduces it with `panel_gemm_finish`.

A smaller fix would replace the vector in `ref_accumulate_finish` with a local array and stop there. That removes the allocation, but the 1 by 1 calls and the per-column formula remain, and the three functions would still hold their state in three different ways. Going the other way, I could add a separate blocked portable variant next to the reference. I prefer not to, because `panel_gemm_variants` would then report another entry, and there would be two portable versions to keep in agreement. `kPanelGemmReference` keeps its name, its "portable" label and its four functions.

The bits have to survive, so I keep `std::fma` with the same argument order and one rounding per step. Each lane still receives its columns in increasing order: float 5 gets column 5, then 21, then 37, exactly as now. Within a group of 16 columns the lanes are independent, so only the order inside each lane matters. I make no large speed claim for the arithmetic itself. This source is built without ISA flags, so `std::fma` is probably still a library call on x86-64, and the certain gains are the missing allocation and the missing 1 by 1 calls.

Take `accumulate_finish` with one row, one column, a depth of 16, a null `acc`, every x equal to 1 and panel values 0 to 15. The present code allocates the vector, zeroes it, leaves value `c` in float `c` and returns 120. The new code does the same on a local state that starts at zero, and it also returns 120. With a non-null `acc`, the state is a copy of that element's 16 floats, so the caller's memory is still only read.

For the scaled form, take a depth of 128, a segment of 64, x all 1, panel all 2, scales all 0.5 and R starting at zero. In each segment every one of the 16 floats receives four products and reaches 8, so E + O is 16 and each R lane grows by 8. After two segments each lane holds 16, both now and afterwards. This relies on a fresh state per segment, so the state has to be declared inside the segment loop.

One limit becomes stricter in practice. The present loop happens to stop exactly at a depth of 24, whereas a loop in steps of 16 would read through column 31. The interface already requires `depth` and `segment` to be multiples of `kPanelDepthMultiple`, so no valid call is affected, but the comment must say that the step depends on it. A `static_assert` that `kPanelDepthMultiple` equals `kPanelAccFloats` ties the step to that promise. A depth of zero still leaves the state as it started.

The existing tests compare each runnable variant with `panel_gemm_reference()`, so on an AVX2 machine they should catch a lane that went astray. The cases worth pinning down are a depth split across several calls against the same depth in one call, several segments with different scales, and `accumulate_finish` with both a null and a non-null `acc`, including a check that `acc` is unchanged. The comparison should be on bits and not within a tolerance, because the whole point of this kernel is an exact order of rounding.

@@ -2,6 +2,7 @@
 // ISA flags).
 #include "panel_gemm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo_mlx_sys {
@@ -14,20 +15,39 @@
 
 namespace {
 
+// The state of one output element while its columns are summed: E's lanes 0 to 7, then O's. The
+// accumulate forms below differ only in where this state starts and what becomes of it, so the
+// lane order and the rounding are stated here once.
+struct ElementState {
+  float lane[kPanelAccFloats] = {};
+
+  ElementState() = default;
+  explicit ElementState(const float* acc) { std::copy_n(acc, kPanelAccFloats, lane); }
+
+  // Adds the products of one x row and one panel row over `depth` columns.
+  void add_products(const float* x_row, const float* panel_row, int64_t depth) {
+    // Each step takes 16 columns, 8 for E and 8 for O: column 13 goes to float 13 (O, lane 5) and
+    // column 21 to float 5 (E, lane 5). Every call starts at E, and depth must be a multiple of
+    // 16, which keeps the alternation intact across calls.
+    static_assert(kPanelDepthMultiple == kPanelAccFloats, "one step fills E and O once");
+    for (int64_t c = 0; c < depth; c += kPanelAccFloats) {
+      for (int64_t l = 0; l < kPanelAccFloats; ++l) {
+        // One rounding per step, as in the vector FMA; a separate multiply and add could change
+        // the bits.
+        lane[l] = std::fma(panel_row[c + l], x_row[c + l], lane[l]);
+      }
+    }
+  }
+};
+
 void ref_accumulate(const float* x, int64_t ldx, int64_t n_rows, const float* panel, int64_t ldp,
                     int64_t n_cols, int64_t depth, float* acc) {
   for (int64_t i = 0; i < n_rows; ++i) {
     for (int64_t j = 0; j < n_cols; ++j) {
       float* a = acc + (i * n_cols + j) * kPanelAccFloats;
-      for (int64_t c = 0; c < depth; ++c) {
-        // Column 13 goes to float 13 (O, lane 5) and column 21 to float 5 (E, lane 5). c restarts
-        // at 0 on each call, so only depths that are multiples of 16 keep the alternation intact
-        // across calls.
-        float& lane = a[((c / 8) & 1) * 8 + c % 8];
-        // One rounding per step, as in the vector FMA; a separate multiply and add could change
-        // the bits.
-        lane = std::fma(panel[j * ldp + c], x[i * ldx + c], lane);
-      }
+      ElementState state(a);
+      state.add_products(x + i * ldx, panel + j * ldp, depth);
+      std::copy_n(state.lane, kPanelAccFloats, a);
     }
   }
 }
@@ -39,13 +59,12 @@
     for (int64_t j = 0; j < n_cols; ++j) {
       float* r = acc + (i * n_cols + j) * kPanelScaledAccFloats;
       for (int64_t s0 = 0; s0 < depth; s0 += segment) {
-        // Must be fresh for each segment, because ref_accumulate adds to whatever state it is
-        // given.
-        float e[16] = {};
-        ref_accumulate(x + i * ldx + s0, ldx, 1, panel + j * ldp + s0, ldp, 1, segment, e);
+        // Must be fresh for each segment, because add_products adds to whatever the state holds.
+        ElementState eo;
+        eo.add_products(x + i * ldx + s0, panel + j * ldp + s0, segment);
         // With 64-column segments, s0 = 128 selects floats 16 to 23 of the panel row's scales.
         const float* sv = scales + j * lds + 8 * (s0 / segment);
-        for (int l = 0; l < 8; ++l) r[l] = std::fma(e[l] + e[8 + l], sv[l], r[l]);
+        for (int l = 0; l < 8; ++l) r[l] = std::fma(eo.lane[l] + eo.lane[8 + l], sv[l], r[l]);
       }
     }
   }
@@ -58,14 +77,14 @@
 void ref_accumulate_finish(const float* x, int64_t ldx, int64_t n_rows, const float* panel,
                            int64_t ldp, int64_t n_cols, int64_t depth, const float* acc,
                            float* out, int64_t ldo) {
-  // Each element works on a copy, which leaves the caller's acc unchanged.
-  std::vector<float> state(kPanelAccFloats);
   for (int64_t i = 0; i < n_rows; ++i) {
     for (int64_t j = 0; j < n_cols; ++j) {
-      const float* a = acc == nullptr ? nullptr : acc + (i * n_cols + j) * kPanelAccFloats;
-      for (int64_t l = 0; l < kPanelAccFloats; ++l) state[l] = a == nullptr ? 0.0f : a[l];
-      ref_accumulate(x + i * ldx, ldx, 1, panel + j * ldp, ldp, 1, depth, state.data());
-      out[i * ldo + j] = panel_gemm_finish(state.data());
+      // Each element works on a copy, which leaves the caller's acc unchanged.
+      ElementState state = acc == nullptr
+                               ? ElementState()
+                               : ElementState(acc + (i * n_cols + j) * kPanelAccFloats);
+      state.add_products(x + i * ldx, panel + j * ldp, depth);
+      out[i * ldo + j] = panel_gemm_finish(state.lane);
     }
   }
 }
